The test for a declined calibration overwrite does not prove all it claims. Its record check also compares padding bytes between two separate objects, so it could fail although no field has changed. Its check of a nonexistent sensor still passes if the index is accepted and the overwrite question goes unanswered. Both checks should give trustworthy results, and indexes on either side of the valid range should be covered.

DecliningToOverwriteLeavesEverythingAsItWas ends with two weak checks. The first uses memcmp to compare Cell.Sensor[0].Calibration with the local stored. These are two objects, and memcmp looks at every byte, including padding. CalibrationRecord does have padding, for instance between CalDay at offset 16 and CalYear at offset 18. C++ does not promise that assigning a struct copies such bytes, so equal fields do not guarantee equal memory. It probably works today because compilers tend to copy the whole block, but the test should not depend on that.

The second weak check calls SetupCalPanelForCalibration(Cell, 3) after the only queued answer, 0, has been used. The headless front end answers an unanswered confirm popup with no, and a declined overwrite also returns -1. Suppose the range check were lost and the bytes past the sensor array happened to look like a calibration. The question would then be asked, answered no by default, and the result would be -1, exactly what the test expects. With a yes queued, the same faulty call would return 0 and the test would fail. The correct program returns -1 in both situations.

For the record I take the bytes of Cell's own calibration before the call and compare them with the bytes of the same object afterwards. Padding is then compared with itself, and a write to any field is still noticed. Comparing field by field would avoid padding too, but it needs a long list that has to grow with the record. Clearing stored with memset first would not help, since the assignment into Cell may still leave padding behind. The comparison is needed for both kinds of refusal, so it gets a small helper.

The index check moves into a test of its own, where the message, the step and the queue start from a known state. It tries -1 and NUM_SENSORS, which is 3, the nearest values outside 0..2. Sensor 0 holds a calibration, so an index wrongly clamped from -1 to 0 would raise the question, take the yes and return 0. The message must still read "before" and calstep must still be 5. Those expectations are safe: the declined case already shows that neither changes before the question, and the range check has to come before the question because the question depends on the sensor's record.

One detail is the yes that a correct program never uses. I let a ConfirmPopup at the end take it. A result of 1 proves that neither call consumed the answer, and it leaves nothing queued for a later test. The comment explaining why the popup log is copied refers to the later setup call in the same test, so it has to go once that call moves. The checks on the popup's title and text are still needed as they are.

@@ -320,15 +320,23 @@
   EXPECT_EQ(VisibleUnitRing(), CALPANEL_LOADUNIT);
 }
 
+// The bytes of the calibration that sensor 0 of Cell holds. Take them before and after a call and
+// compare the two: padding is then compared with itself, while a second record with equal fields
+// may differ from this one in its padding.
+std::vector<unsigned char> StoredCalibrationBytes() {
+  const CalibrationRecord& record = Cell.Sensor[0].Calibration;
+  const auto* first = reinterpret_cast<const unsigned char*>(&record);
+  return std::vector<unsigned char>(first, first + sizeof record);
+}
+
 // A refused overwrite must have no side effects, so the message, the step and the stored record
 // are each given a known state first and compared afterwards.
 TEST_F(CalPanel, DecliningToOverwriteLeavesEverythingAsItWas) {
-  const CalibrationRecord stored = Calibration(SENSOR_LOAD, CAL_TWO_POINT, UNIT_LBS);
-  UnitWith(7.03, 0, stored);
+  UnitWith(7.03, 0, Calibration(SENSOR_LOAD, CAL_TWO_POINT, UNIT_LBS));
+  const auto stored = StoredCalibrationBytes();
   SetCtrlVal(cal, CALPANEL_MESSAGE, "before");
   rudu::headless::QueueAnswer(0);
   EXPECT_EQ(SetupCalPanelForCalibration(Cell, 0), -1);
-  // Taken as a copy, so the later setup call cannot change what is checked here.
   const auto popups = rudu::headless::PopupLog();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].title, "Overwrite Calibration");
@@ -338,8 +346,23 @@
   EXPECT_EQ(calstep, 5);
   // Compares the whole record byte for byte, so a change to any field is noticed, not just to
   // those with a control on the panel.
-  EXPECT_EQ(std::memcmp(&Cell.Sensor[0].Calibration, &stored, sizeof stored), 0);
-  EXPECT_EQ(SetupCalPanelForCalibration(Cell, 3), -1);  // no such sensor
+  EXPECT_EQ(StoredCalibrationBytes(), stored);
+}
+
+// A declined question gives -1 as well, and an unanswered one counts as declined. A yes is queued
+// here, so -1 can only come from the index itself.
+TEST_F(CalPanel, SensorIndexOutsideTheUnitIsRefusedWithoutAsking) {
+  UnitWith(7.03, 0, Calibration(SENSOR_LOAD, CAL_TWO_POINT, UNIT_LBS));
+  const auto stored = StoredCalibrationBytes();
+  SetCtrlVal(cal, CALPANEL_MESSAGE, "before");
+  rudu::headless::QueueAnswer(1);
+  for (int sensor : {-1, NUM_SENSORS})
+    EXPECT_EQ(SetupCalPanelForCalibration(Cell, sensor), -1) << sensor;
+  EXPECT_EQ(Text(CALPANEL_MESSAGE), "before");
+  EXPECT_EQ(calstep, 5);
+  EXPECT_EQ(StoredCalibrationBytes(), stored);
+  // The yes must still be queued, or one of the calls has asked. This also uses it up.
+  EXPECT_EQ(ConfirmPopup("Calibration", "Is the answer still queued?"), 1);
 }
 
 // Walks one panel through two changes of sensor type, starting from a shunt calibration, which an
